A world map in the menu is 3840 units tall, and the reference screen shows less than a third of it at once. While the player scrolls, nothing tells them how far along the map they are, or whether their current level lies above or below. Please give each map a slim position indicator at its right side, showing which part of the map is on screen and where the current level sits. It should appear when a map opens and while the map moves, then fade out shortly after the map rests. It must not take taps or drags. A finished world shows no current-level mark.

BuildMap gives each world a vertical ScrollView, a window that is clipped below the top bar, and a map picture of kMapSize with the pins on it. The last thing it does is build the canvasNumbers layer and deactivate the view. Everything it creates for the player is part of the moving content, so nothing on the screen describes the scroll position itself. A player who flings the map has only the pin numbers to work out where they are.

The size of the gap follows from two constants. kMapSize is 1080 by 3840 and kTopBarCover is 126. On the 720 by 1280 reference screen the window is therefore 1280 minus 126, or 1154 units tall, which is about 30 percent of the map. The current level can easily be a full screen away in either direction. MenuManager has ScrollToCurrentLevel, but that moves the map and does not tell the player where they are after they have scrolled away by hand.

I want a passive rail, not another control. A button that jumps to the current level is the obvious alternative, but it would occupy a touch area over a map whose pins already need generous ones, and it would still not show the position. A rail answers both questions at a glance: its thumb stands for the window, and a gold mark stands for the current level. It hangs on the view and not on the map picture, so it stays still while the map moves, and the picture's children remain as ScrollWorld finds them today.

Thumb and mark must share one scale, otherwise their relation misleads. I let the rail's 480 units stand for the whole 3840 units of map. The thumb's length is then 480 times the window height over 3840, and its centre is the normalised position minus one half, times the rail length that the thumb leaves free. The mark is the pin's road point scaled by 480 over 3840, because RoadPoints gives map-centred coordinates with y up and the rail is centred on its own origin too.

On the reference screen this makes the thumb 144.25 units long. With the map at its top, the normalised position is 1 and the thumb's centre sits at 167.875, so its upper end is exactly at 240, the end of the rail. At position 0.25 the centre is at about minus 83.9. A current level whose road point has y equal to 1600 gets its mark at 200, which lies inside the thumb at the top position and well above it at 0.25. Under the present lines both positions give the player no such information.

The window height needs some care on screens with unsafe edges. ReachEdge lets the map run on under the bottom edge, while the top bar hangs from the upper end of the safe area, since the maps' parent is probably a safe layer. I therefore measure from the top of SafeCanvasRect down to the bottom of the whole canvas and subtract kTopBarCover. Without insets this gives the same 1154. I compute it whenever the thumb is placed, so a changed screen size is picked up with the next movement.

The rail should not cover the map permanently, because pins may stand anywhere in the middle 720 units. It is shown at full opacity whenever the scroll position differs from the last one seen, and each such frame restarts the fade. The fade uses InvokeRepeating: the first step comes 0.8 seconds after the last movement, then one every 0.04 seconds. Each step takes 0.125 of opacity, a value that binary floats hold exactly, so the eighth step lands on zero and cancels the call. That step comes about 1.08 seconds after the map has come to rest.

Opening a map has to count as movement even when the position is the same as last time. OnEnable only sets a flag, and the first Update after it places the mark, places the thumb and shows the rail. Leaving the work to Update also means that the component never touches its references before AddRail has assigned them, whatever the moment at which OnEnable runs during scene building.

The current level comes from DBGetCurrentLevel, which reads the current world. ScrollWorld marks the pins from that same world's progress when a map is shown, so the two should agree. The call returns the level count plus one when every level is finished. That value lies past the end of the road points, so the mark is switched off in that case. Reading once per opening is enough, since a level is finished in another scene.

Elastic edges let the normalised position leave the range from 0 to 1. I compare the raw value, so pulling beyond an edge still counts as movement, but I clamp it for placing the thumb, so the thumb never slides off the rail. The rail's pictures are plain coloured rectangles with raycastTarget switched off, and none of them carries a button. Taps and drags on that strip should therefore reach the pins and the map as before.

A test should open a map, step a frame and check that the rail is opaque and that the thumb matches the scroll position. It should then step about a second and a half without input and expect opacity 0, scroll again and expect 1. Another case should finish every level of a world and expect the mark to be inactive. It is also worth checking that a drag which starts on the rail still scrolls the map, and that the scheduler accepts a repeating call cancelling itself from inside its own callback, on which the end of the fade depends.

@@ -1,5 +1,10 @@
 // The world maps of the menu: one tall scrolling picture per world with a pin per level
-// along its road and the pins of the world's two safes beside it.
+// along its road and the pins of the world's two safes beside it, and a rail at the side
+// that shows where on the map the player is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/ui/ScrollView.h"
 #include "game/boot/BootScene.h"
@@ -25,6 +30,14 @@
 constexpr float kSafeAside = 130;
 // How far down from the top of the screen the top bar reaches (to its brass edge).
 constexpr float kTopBarCover = 126;
+// The rail stands for the whole height of the map, near the screen's right edge.
+constexpr Vec2 kRailSize{6, 480};
+constexpr Vec2 kRailMarkSize{14, 6};
+constexpr float kRailX = 348;
+// The rail stays this long after the map rests, then fades step by step (seconds, opacity).
+constexpr float kRailHold = 0.8f;
+constexpr float kRailFadeRate = 0.04f;
+constexpr float kRailFadeStep = 0.125f;
 
 // A pin: a touch area larger than its picture, the picture showing the state.
 engine::Button* AddPin(engine::GameObject* rect, const std::string& name, const std::string& sprite,
@@ -38,6 +51,53 @@
   return button;
 }
 
+// Drives a map's rail: the thumb is the part of the map in the window, the mark the current
+// level. Shown when the map opens and while it moves.
+class MapRail : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::GameObject> thumb, mark;
+  std::vector<Vec2> spots;  // the road points of the level pins, in level order
+
+  void OnEnable() override { opened_ = true; }
+  void Update() override {
+    float position = scroll->verticalNormalizedPosition();
+    if (!opened_ && position == position_) return;
+    if (opened_) PlaceMark();
+    opened_ = false;
+    position_ = position;
+    PlaceThumb();
+    gameObject()->opacity = 1;
+    CancelInvoke(&MapRail::Fade);
+    InvokeRepeating(&MapRail::Fade, kRailHold, kRailFadeRate);
+  }
+
+ private:
+  void PlaceMark() {
+    BootScene* boot = BootScene::Instance();
+    int level = boot ? boot->DBGetCurrentLevel() : 0;
+    bool onMap = level >= 1 && level <= static_cast<int>(spots.size());  // past the end: all done
+    mark->SetActive(onMap);
+    if (onMap) mark->transform().localPosition = {0, spots[level - 1].y * kRailSize.y / kMapSize.y, 0};
+  }
+  void PlaceThumb() {
+    // The window reaches from the top bar's edge to the bottom of the whole screen.
+    engine::Rect safe = engine().SafeCanvasRect();
+    float window = safe.y + safe.h + engine().CanvasSize().y / 2 - kTopBarCover;
+    float length = kRailSize.y * window / kMapSize.y;
+    float along = engine::Clamp01(position_) - 0.5f;  // an elastic edge runs past 0..1
+    thumb->transform().sizeDelta = {kRailSize.x, length};
+    thumb->transform().localPosition = {0, along * (kRailSize.y - length), 0};
+  }
+  void Fade() {
+    gameObject()->opacity = std::max(0.f, gameObject()->opacity - kRailFadeStep);
+    if (gameObject()->opacity == 0) CancelInvoke(&MapRail::Fade);
+  }
+
+  bool opened_ = true;
+  float position_ = 0;
+};
+
 void AddSafePin(engine::GameObject* rect, int id, Vec2 levelSpot, engine::FadingPanel* codePanel) {
   Vec2 spot = BesideRoad(levelSpot, kSafeAside);
   AddImage(rect, "safeIcon" + std::to_string(id), "safe/icon_safe01", {spot.x, spot.y - 8}, {84, 84});
@@ -45,6 +105,27 @@
   auto* safe = pin->gameObject()->AddComponent<ButtonSafePin>();
   safe->id = id;
   safe->canvas = codePanel;
+}
+
+// A plain coloured piece of the rail; the pointer goes through it.
+engine::GameObject* AddRailPiece(engine::GameObject* rail, const std::string& name, Vec2 size,
+                                 engine::Color color) {
+  engine::GameObject* piece = Node(rail, name, {}, size);
+  auto* image = piece->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return piece;
+}
+
+void AddRail(engine::GameObject* view, engine::ScrollView* scroll, const std::vector<Vec2>& spots) {
+  engine::GameObject* rail = Node(view, "rail", {kRailX, -kTopBarCover / 2}, kRailSize);
+  rail->opacity = 0;
+  AddRailPiece(rail, "railTrack", kRailSize, engine::Color::Hex(0x2a1a3a, 0.5f));
+  auto* driver = rail->AddComponent<MapRail>();
+  driver->scroll = scroll;
+  driver->thumb = AddRailPiece(rail, "railThumb", kRailSize, kTextLight);
+  driver->mark = AddRailPiece(rail, "railMark", kRailMarkSize, kGold);
+  driver->spots = spots;
 }
 
 void BuildMap(engine::GameObject* parent, MenuView& menu, const World& w, engine::FadingPanel* codePanel) {
@@ -83,6 +164,7 @@
     if (level >= 1 && level <= count) AddSafePin(rect, id, spots[level - 1], codePanel);
   }
   builder->canvasNumbers = Stretched(rect, "canvasNumbers");  // over every pin, safes' too
+  AddRail(view, scroll, spots);  // beside the window, not in it: it stays while the map moves
   view->SetActive(false);
 }
 
